The hash in PathFillVertexList ignores what is already known about the list. Reserve makes room for the positions but not for the hash, so a large build still rebuilds it several times. After a change of the point tolerance, FindOrAdd starts again from 1024 buckets however many positions there are, and long chains slow each search. If the hash cannot get memory to grow, a working one is thrown away. Please size the hash for the number of positions, reserved or present, and keep a usable one when growth is refused. The indexes and results of Reserve and FindOrAdd must stay the same.

The vertex list keeps its positions in an array and finds near ones through a hash of cells as wide as the point tolerance. The positions of one bucket are chained through next. The search answer does not depend on the number of buckets, but the cost does, because each position in a visited bucket may have to be compared. So the bucket count is purely a matter of speed and memory, and I can change how it is chosen without touching any index that callers get.

Today the count is chosen in two places inside FindOrAdd. The first build, and each rebuild after a tolerance change, calls Rehash(1024) as a fixed number. After a new position is appended, the table grows fourfold if there are more than two positions per bucket. Neither place looks at how far the list is from the right size, so the table can only approach it one step per added position.

Reserve is the clearest missed chance. Its caller states how many positions are coming, and both positions and next are grown for them, but the buckets are left alone. Take Reserve(20000) on an empty list, followed by 20000 distinct points. The first point builds 1024 buckets, the 2049th rebuilds the chains into 4096, and the 8193rd rebuilds them into 16384. Those last two passes enter 2049 and 8193 positions again, although the final size was known from the start.

A tolerance change is worse. Suppose the list holds 20000 positions in 16384 buckets and the tolerance goes from 0.5 to 1.0. The next FindOrAdd goes back to 1024 buckets, which is about 20 positions per bucket. If that point is new, the chains are rebuilt at 4096, and the next new point rebuilds them at 16384. If the points that follow all match existing positions, growth is never reached, because the function returns before it, and every search keeps paying for the long chains.

The third weakness is the refused allocation. When growth fails, FindOrAdd clears the buckets and sets cellSize to 0, although the old table was correct and merely a little full. The next call sees no buckets, builds 1024 again over all positions, and a new point then asks for the larger table again. While memory stays short, each new point costs a full rebuild whose result is discarded at once.

Rehash itself contributes to this. It allocates fresh, fills it with -1 and never uses it for anything else. It then clears buckets and allocates the same size a second time. The first allocation looks like a probe, but it does not guarantee that the second one succeeds, and while both exist they occupy two blocks of the new size. If the second one is refused, the old table is already gone.

The array class makes the probe unnecessary, because its SetSize promises to leave the array unchanged when the block is refused. Rehash can therefore resize buckets directly, before it touches any chain. On failure it returns false with buckets and next exactly as they were. On success it fills the buckets with -1 and enters the positions as it does now, from the last one down, so the chains stay ascending.

I put the sizing rule into one small function, BucketCountFor, in the unnamed namespace. It starts at 1024 and multiplies by 4 until there are no more than two positions per bucket. That is the same threshold as today: 2048 positions give 1024 buckets, 2049 give 4096, and 20000 give 16384. A list that grows without a reservation therefore gets its tables at the same sizes and the same moments as before. The comparison is made in 64 bits, since twice 2^30 does not fit an int32_t.

I also let Rehash keep the present bucket count when it is asked for fewer. A table made by Reserve for 20000 positions should not shrink because only a few are present when the tolerance changes. It also gives a useful guarantee: rebuilding at the present size needs no memory and cannot fail. All counts still come from the same series of powers of two, which the mask in BucketOf depends on.

In FindOrAdd, the rebuild after a tolerance change first asks for the count that suits the positions. If that is refused, it asks for kFirstBucketCount, which means the present table when there is one and a small new table otherwise. Only when both fail is there no table at all; then cellSize becomes 0 and the linear search takes over, as it does now. In the example above, one pass puts the 20000 positions into 16384 buckets, about 1.2 per bucket, and the following new points cause no rebuild.

In the growth step a refusal simply falls through. The old table still matches cellSize, so the new position is appended to the end of its chain like any other, and the next new position tries to grow the table again. That failed attempt costs one refused allocation and no pass over the list. A successful Rehash has already entered the new position, so the function must still return there before the chaining code, or the position would be linked twice.

Reserve needs more care about its result. It returns true today as soon as both arrays have room, and a caller probably abandons its work on false. The table is only an aid to speed, so a refused table must not turn a true into a false. I build it after the arrays have been set back to their former size, and on failure I restore the old cellSize, so the old buckets remain paired with the cell size they were made for. With a tolerance that is not positive no table is wanted, and Reserve leaves the hash alone.

One alternative would be to build the table lazily and only remember the reserved count until the first FindOrAdd. That would need another member in the class, and the gain would be small, since a caller who reserves room is about to add points. The cost of building early is memory: beyond the minimum of 1024 buckets, the table has fewer than two buckets per reserved position, so less than 8 bytes for each. I accept that, because a build of that size would end up with the same table anyway.

Tests should pin down that the results do not move. One should add several thousand points with and without a Reserve and compare the indexes, including near duplicates that must return the lowest match. Another should change the tolerance with SetPointTolerance on a list beyond 2048 positions, then look up old points and add new ones, and restore the tolerance afterwards. A third should call Reserve on a filled list and check that the count and the found indexes are unchanged. The refusal paths need an allocator that can be made to fail, and there the check is that FindOrAdd keeps returning the right indexes after a refused growth.

@@ -55,6 +55,20 @@
 // A full turn lies outside the range of SignedAngle, so TurnAngle can return it for a tie without
 // it being mistaken for a measured angle.
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// The bucket count of the smallest hash of a vertex list; a power of two, as BucketOf needs.
+const int32_t kFirstBucketCount = 1024;
+
+// The bucket count for a list of count positions: the first of 1024, 4096, 16384 and so on that
+// leaves no more than two positions per bucket on average. 2048 positions still give 1024, and
+// 2049 give 4096. The comparison is made in 64 bits; 2^30 buckets are enough for every count that
+// an int32_t can hold, so the result itself cannot overflow.
+int32_t BucketCountFor(int32_t count)
+{
+    int32_t buckets = kFirstBucketCount;
+    while (count > static_cast<int64_t>(buckets) * 2) buckets *= 4;
+    return buckets;
+}
 
 } // namespace
 
@@ -436,6 +450,17 @@
     }
     positions.SetSize(had);
     next.SetSize(had);
+    // The hash is sized for the announced count as well, so that the build does not have to enter
+    // its positions again each time the table would have grown.
+    const float tolerance = GetPointTolerance();
+    const int32_t wanted = BucketCountFor(count);
+    if (tolerance > 0.0f && (cellSize != tolerance || buckets.GetCount() < wanted)) {
+        const float hadCellSize = cellSize;
+        cellSize = tolerance;
+        // A refused table is no failure of the reservation, because the list works with a smaller
+        // one or with none. The old buckets are then untouched and need their own cell size back.
+        if (!Rehash(wanted)) cellSize = hadCellSize;
+    }
     return true;
 }
 
@@ -453,9 +478,9 @@
     return static_cast<int64_t>(c);
 }
 
-// The mask works only for a bucket count that is a power of two, which the first size of 1024 and
-// the growth by 4 preserve. Different cells may share a bucket, so Find still compares the
-// positions themselves.
+// The mask works only for a bucket count that is a power of two. Every table gets its count from
+// BucketCountFor or kFirstBucketCount, which give nothing else. Different cells may share a
+// bucket, so Find still compares the positions themselves.
 uint32_t PathFillVertexList::BucketOf(int64_t cx, int64_t cy) const
 {
     const uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
@@ -463,13 +488,16 @@
 }
 
 // Rebuilds all chains for the current cellSize, which must be set before the call. Count has to be
-// a power of two for BucketOf.
+// a power of two for BucketOf; a table that already has more buckets keeps them. When the block is
+// refused the result is false, and the buckets and chains are as they were, so they still serve
+// the cell size they were built for.
 bool PathFillVertexList::Rehash(int32_t count)
 {
-    TQArray<int32_t> fresh;
-    if (!fresh.SetSize(count)) return false;
-    for (int32_t i = 0; i < count; ++i) fresh[i] = -1;
-    buckets.Clear();
+    // Giving buckets up would only lengthen the chains, and a table prepared by Reserve would be
+    // lost at the next change of the tolerance.
+    if (count < buckets.GetCount()) count = buckets.GetCount();
+    // SetSize leaves the array unchanged when it fails, so nothing is touched before it succeeds.
+    // For the number of buckets already present it needs no memory and cannot fail.
     if (!buckets.SetSize(count)) return false;
     for (int32_t i = 0; i < count; ++i) buckets[i] = -1;
     // Chains keep ascending indexes: insert from the last position down.
@@ -516,16 +544,19 @@
 }
 
 // Returns the index of a matching vertex or of a newly added one, and -1 only when the arrays
-// cannot grow. The hash is built on first use and again whenever the point tolerance has changed.
+// cannot grow. The hash is built on first use, unless Reserve has done so, and again whenever the
+// point tolerance has changed.
 int32_t PathFillVertexList::FindOrAdd(const TQVector2& p)
 {
     const float tolerance = GetPointTolerance();
     if (tolerance > 0.0f && (cellSize != tolerance || buckets.GetCount() == 0)) {
         cellSize = tolerance;
-        if (!Rehash(1024)) {
-            // Without memory for the hash the list goes on working, since Find falls back to the
-            // linear search.
-            buckets.Clear();
+        // The table is sized for the positions already in the list, so one pass over them is
+        // enough. If that size is refused, the second call rebuilds the present table in place,
+        // or tries the smallest one when there is none.
+        if (!Rehash(BucketCountFor(positions.GetCount())) && !Rehash(kFirstBucketCount)) {
+            // Both calls fail only when there are no buckets at all. Without memory for the hash
+            // the list goes on working, since Find falls back to the linear search.
             cellSize = 0.0f;
         }
     }
@@ -539,17 +570,13 @@
         return -1;
     }
     if (buckets.GetCount() > 0) {
-        // More than two positions per bucket on average make the table grow fourfold: the 2049th
-        // position takes it from 1024 to 4096 buckets. Rehash already enters the new position, so
-        // it must not be chained again below.
-        if (positions.GetCount() > buckets.GetCount() * 2) {
-            if (!Rehash(buckets.GetCount() * 4)) {
-                buckets.Clear();
-                cellSize = 0.0f;
-                return index;
-            }
-            return index;
-        }
+        // More than two positions per bucket on average make the table grow: the 2049th position
+        // takes it from 1024 to 4096 buckets. Rehash already enters the new position, so it must
+        // not be chained again below. When the larger table is refused the present one stays valid
+        // with longer chains: the position is chained like any other, and the next new one asks
+        // for the larger table again.
+        const int32_t wanted = BucketCountFor(positions.GetCount());
+        if (wanted > buckets.GetCount() && Rehash(wanted)) return index;
         // Appended at the chain's end so that chains stay ascending.
         const uint32_t b = BucketOf(CellOf(p.x), CellOf(p.y));
         if (buckets[b] < 0) {
